The ISAPI extension test should pin down the whole exchange between the extension and the server. Today the stand-in server keeps only the latest status and headers a request receives, so headers sent twice look the same as headers sent once. After a request, only the WriteClient callback is checked as being the server's own again, although the block carries three other callbacks and the connection handle. The request served after TerminateExtension is checked for its body alone. A real server would be confused by any of these faults, so the test should catch them, with readable failures.

The stand-in server in this test exists to say what a web server would have received. It does that through a handful of accumulators in TRequest: Written joins all body bytes, Writes counts the WriteClient calls, and Status, Headers and WrittenBeforeHeaders describe the response headers. The checks then reconstruct the exchange from those five values.

The weak one is the header side. ServerSupportFunction assigns Status and Headers and sets WrittenBeforeHeaders to the current body size every time it sees kSendResponseHeader. A second call simply replaces what the first one left. Nothing counts the calls, so the test cannot tell one set of headers from two.

A concrete sequence shows this. Suppose the failing request receives headers with status "200 OK", then the body piece kStart, then headers with status "200 Error", then the error page. Under the present code Status ends as "200 Error", WrittenBeforeHeaders ends as 31, which is the length of kStart, and Writes is 2. Each of the checks on those values passes, yet a real client would get a second header block in the middle of its body.

The body side is in better shape. Two writes in total, 31 bytes before the headers and a non-empty page after them do imply one write on each side. The reader has to work that out from three separate checks, though, and when one fails it prints a number or a string without the surrounding sequence.

The plain remedy is to stop summarising and record what was sent, in order. I want one small value type, TSent, that is either the response headers with their status or one piece of the body, and a vector of those in TRequest. Both callbacks append to it under the same request->Lock they already take, so the recording stays as safe across threads as it is now.

With that in place the failing request has a direct expectation: the body piece kStart, then headers with status "200 Error" and the exact header text, then the page. Comparing the vectors covers the status, the headers, the position of the headers and the number of writes in one statement. For the sequence above, the vector holds four entries instead of three, so the size assertion stops the test and prints all four.

I could have added a header counter next to Writes and left the rest alone. That would catch the doubled headers, but it would be a sixth accumulator, and the first status would still be lost when the count is wrong. The ordered record makes the counters unnecessary and gives a better message for the same effort.

The page has to come from the record itself, because the test knows only fragments of its text and its Content-Length must agree with its size. I therefore assert that there are exactly three entries before taking the text of the last one. If the last entry turned out to be headers, the comparison would still fail, because the expected last entry is a body piece and the equality includes the kind.

For the requests that succeed, the exact split into writes is not something the test states today, and I should not invent it. I keep comparing the joined body, now through Written() as a function over the record. The empty Status check becomes a count of header calls that must be 0. That is slightly stricter: headers sent with an empty status text satisfy the present comparison with "", whereas the count would be 1.

The second gap is the control block. The comment in the test says that the block is the server's again after a failed request, but the only evidence is that WriteClient equals TRequest::WriteClient. A library that listens in on a request could just as well replace ServerSupportFunction, and a replacement left behind would go unnoticed. I want one member function that checks the connection handle and all four callbacks, with a trace naming the request, because the same lines now serve three requests.

I leave HttpStatusCode out of that shared check. It is a field the extension fills in as part of its answer, and the test expects 200 there only for the failed request. What the field holds after a successful request is not stated, so a check on it would be a guess. LogData is in the same position, since the interface lets an extension write to it.

The request served after TerminateExtension deserves the same treatment as the successful one before it. Its body is compared already, but neither its headers nor its block are looked at. The test describes this phase as the extension's own code running unwrapped, and the same "ok" query produces no headers while the library is attached, so expecting none here, and an untouched block, follows from what is already asserted.

I considered adding overlapping requests or a second failure, since a server would produce both. Those would rest on how the library treats repeated and simultaneous failures, which the present checks do not establish, so that would still have to be checked first. Separate test cases would also mean loading the DLL again after FreeLibrary. I prefer to keep the single load and the existing order of requests, and to make each request's checks complete.

What remains is readability on failure. The test framework compares and prints vectors by element, so TSent needs an equality operator and a PrintTo that shows the kind, the status and the text. Body pieces can be whole pages, so the printer gives their size and at most the first 400 characters. The record is read without the lock, just as the old fields are: Serve joins its thread before returning, and the last request runs on the test's own thread.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IsapiTypes.h"
 
@@ -17,6 +19,33 @@
 
 const char* const kExtension = "isapiextension.dll";
 const char* const kStart = "<html><body>Start of the answer";
+
+// One thing the server was given to send: the response headers or a piece of the body.
+struct TSent {
+  enum class TKind { Headers, Body };
+
+  static TSent Head(const std::string& status, const std::string& headers) {
+    return {TKind::Headers, status, headers};
+  }
+  static TSent Body(const std::string& text) { return {TKind::Body, "", text}; }
+
+  TKind Kind;
+  std::string Status;  // of headers only
+  std::string Text;    // the header lines, or the piece of the body
+};
+
+bool operator==(const TSent& left, const TSent& right) {
+  return left.Kind == right.Kind && left.Status == right.Status && left.Text == right.Text;
+}
+
+// Shows an entry in a failed check; a page is cut to its start.
+void PrintTo(const TSent& sent, std::ostream* out) {
+  if (sent.Kind == TSent::TKind::Headers) {
+    *out << "headers, status \"" << sent.Status << "\": " << sent.Text;
+  } else {
+    *out << "body, " << sent.Text.size() << " bytes: " << sent.Text.substr(0, 400);
+  }
+}
 
 // One request as the stand-in server sees it; its address is the connection handle.
 struct TRequest {
@@ -45,8 +74,7 @@
   static BOOL WINAPI WriteClient(isapi::HConn connection, LPVOID buffer, LPDWORD bytes, DWORD) {
     TRequest* request = Of(connection);
     std::lock_guard<std::mutex> guard(request->Lock);
-    request->Written.append(static_cast<const char*>(buffer), *bytes);
-    ++request->Writes;
+    request->Sent.push_back(TSent::Body(std::string(static_cast<const char*>(buffer), *bytes)));
     return TRUE;
   }
   static BOOL WINAPI ReadClient(isapi::HConn, LPVOID, LPDWORD size) {
@@ -58,18 +86,40 @@
     if (code != isapi::kSendResponseHeader) return FALSE;
     TRequest* request = Of(connection);
     std::lock_guard<std::mutex> guard(request->Lock);
-    request->Status.assign(static_cast<const char*>(buffer), *size);
-    request->Headers = reinterpret_cast<const char*>(type);
-    request->WrittenBeforeHeaders = request->Written.size();
+    const std::string status(static_cast<const char*>(buffer), *size);
+    request->Sent.push_back(TSent::Head(status, reinterpret_cast<const char*>(type)));
     return TRUE;
+  }
+
+  // The body as the client gets it: its pieces joined.
+  std::string Written() const {
+    std::string body;
+    for (const TSent& sent : Sent) {
+      if (sent.Kind == TSent::TKind::Body) body += sent.Text;
+    }
+    return body;
+  }
+  size_t HeadersSent() const {
+    size_t count = 0;
+    for (const TSent& sent : Sent) {
+      if (sent.Kind == TSent::TKind::Headers) ++count;
+    }
+    return count;
+  }
+  // The handle and the callbacks in the block are the server's own, none left replaced.
+  void ExpectOwnBlock(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Block.ConnID, this);
+    EXPECT_EQ(Block.GetServerVariable, &GetServerVariable);
+    EXPECT_EQ(Block.WriteClient, &WriteClient);
+    EXPECT_EQ(Block.ReadClient, &ReadClient);
+    EXPECT_EQ(Block.ServerSupportFunction, &ServerSupportFunction);
   }
 
   std::string Query;
   isapi::ExtensionControlBlock Block{};
   std::mutex Lock;
-  std::string Written, Status, Headers;
-  size_t WrittenBeforeHeaders = 0;
-  int32_t Writes = 0;
+  std::vector<TSent> Sent;  // in the order received
 };
 
 // Serves `request` on a thread of the server, as a web server does.
@@ -108,35 +158,37 @@
   TRequest failing("fail");
   EXPECT_EQ(Serve(proc, failing), isapi::kStatusError);
   // The block is the server's again, answered with status 200 and the library's status text.
-  EXPECT_EQ(failing.Block.WriteClient, &TRequest::WriteClient);
+  failing.ExpectOwnBlock("the failed request");
   EXPECT_EQ(failing.Block.HttpStatusCode, 200u);
-  EXPECT_EQ(failing.Status, "200 Error");
-  // What the extension wrote went out first, then the error page with its length in the headers.
-  ASSERT_EQ(failing.WrittenBeforeHeaders, std::string(kStart).size());
-  EXPECT_EQ(failing.Written.substr(0, failing.WrittenBeforeHeaders), kStart);
-  const std::string page = failing.Written.substr(failing.WrittenBeforeHeaders);
-  EXPECT_EQ(failing.Headers, "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
-                                 "\r\nContent:\r\n\r\n");
+  // What the extension wrote went out first, then the headers, once, then the error page in one
+  // piece with its length in the headers.
+  ASSERT_EQ(failing.Sent.size(), 3u) << testing::PrintToString(failing.Sent);
+  const std::string page = failing.Sent.back().Text;
+  const std::string headers =
+      "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) + "\r\nContent:\r\n\r\n";
+  const std::vector<TSent> expected = {TSent::Body(kStart), TSent::Head("200 Error", headers), TSent::Body(page)};
+  EXPECT_EQ(failing.Sent, expected);
   EXPECT_NE(page.find("<title>"), std::string::npos) << page.substr(0, 400);
   EXPECT_NE(page.find("Extension failure"), std::string::npos) << page.substr(0, 2000);
   EXPECT_NE(page.find("<!-- EmberLog ID: "), std::string::npos);
   EXPECT_NE(page.find("history.go(-1)"), std::string::npos);
-  EXPECT_EQ(failing.Writes, 2);
   // The last page kept for the report is the extension's own, not the library's answer.
   EXPECT_EQ(LastPage(module), kStart);
 
   // A request that succeeds is served as the extension answers it.
   TRequest fine("ok");
   EXPECT_EQ(Serve(proc, fine), isapi::kStatusSuccess);
-  EXPECT_EQ(fine.Block.WriteClient, &TRequest::WriteClient);
-  EXPECT_EQ(fine.Written, std::string(kStart) + "</body></html>");
-  EXPECT_EQ(fine.Status, "");
-  EXPECT_EQ(LastPage(module), fine.Written);
+  fine.ExpectOwnBlock("the successful request");
+  EXPECT_EQ(fine.Written(), std::string(kStart) + "</body></html>");
+  EXPECT_EQ(fine.HeadersSent(), 0u) << testing::PrintToString(fine.Sent);
+  EXPECT_EQ(LastPage(module), fine.Written());
 
   EXPECT_TRUE(terminate(0));
   // Detached: the extension's own code runs again, unwrapped.
   TRequest after("ok");
   EXPECT_EQ(proc(&after.Block), isapi::kStatusSuccess);
-  EXPECT_EQ(after.Written, std::string(kStart) + "</body></html>");
+  after.ExpectOwnBlock("the request after TerminateExtension");
+  EXPECT_EQ(after.Written(), std::string(kStart) + "</body></html>");
+  EXPECT_EQ(after.HeadersSent(), 0u) << testing::PrintToString(after.Sent);
   FreeLibrary(module);
 }
